The window texts of the run reports depend on the translation being sound. If a translated pattern does not fit its values, the user sees "Format error: " and a raw pattern. If it leaves a value out, the schedule, backup task or exit code can be missing without any sign. Both defeat the purpose of a report. When a translation cannot be filled, or does not show all the values of the report, the message should appear with its English wording and every value in place. Sound translations, and the texts offered to translators, must stay as they are.

Seven of the report builders produce their window text in the same way. They call SL_TR on an English pattern, which gives the translated pattern, and pass that straight to sl::SafeFormat with the values of the run. StartedReport, DoneTodayReport, WaitingReport, ExitCodeReport, StartErrorReport, EngineMissingReport and InvalidScheduleReport all do this. Nothing between the two calls looks at what the catalogue returned.

The weak point is how sl::SafeFormat treats a pattern that does not fit. It is declared to return "Format error: " followed by the format, and it raises nothing. That is reasonable for a general helper, but here the result goes directly into report.Text. The builder has the schedule, the task and perhaps the system error at hand, and the user gets none of them.

A concrete case is DoneTodayReport for a schedule "Daily" with the task "Documents". Suppose the translated pattern has a third %s by mistake. The present lines then set the text to "Format error: " plus the translated pattern, with its specifiers still in it. With the change the text is "Backup already done for this day!", then "Schedule: Daily" and "Backup task: Documents" on lines of their own.

The second case is quieter. A translation of the StartedReport pattern may lose its last %s, the one for the step. SafeFormat probably ignores a surplus argument, so the window would look correct and simply not mention the step. I want this treated like a pattern that does not fit, because a missing exit code or task name is just as harmful and harder to notice.

To fall back I need the English pattern in its untranslated form, and SL_TR at the call site consumes it. Translation.h already provides SL_N for this purpose: it marks a text for xgettext and leaves it alone, so that SL_TR can translate it later. I therefore collect the seven patterns as constants marked with SL_N and let one function, WindowText, do the translating, checking and filling. The pattern strings stay identical character for character, so existing catalogue entries still match.

The obvious check is to compare the result with "Format error: ". I don't like it as the only test, because it ties this code to a literal of another module and it misses the omitted value entirely. Parsing the specifiers myself would cover both cases, but it would duplicate the rules for index, width and precision that SafeFormat already implements. The two could then disagree.

Another candidate is to fill the pattern with the real values and look for each of them in the result. That is nearly right, but real values collide. An exit code of 1 is found in a schedule named "Job 1", and a schedule and a task may share one name. The check would then accept a translation that has in fact dropped a value.

So I test the pattern with probe values instead. ProbeValues gives each argument its own nine-digit number, starting at 900000001. ShowsEveryValue fills the pattern with those numbers and requires every one of them to appear in the result. An unfit pattern comes back as "Format error: " plus the pattern, which contains none of the numbers, so the same check rejects it without knowing that literal.

The probes must be accepted by a pattern exactly when the real arguments are. SafeFormat takes QVariant values and distinguishes text from numbers, so a probe is a QString where the argument is a QString, and an unsigned number otherwise. In these builders the only number is the exit code, which is unsigned and goes to %u. The first probe also fits a signed 32-bit integer, so a translation that uses %d there still passes.

For the StartedReport example the probes run from 900000001 to 900000004. With the last %s missing, 900000004 does not occur in the filled text, and WindowText uses the English pattern with the real schedule, task, mode and step. The mode still comes from ModeDisplayText, so in that situation it is a translated word inside an English sentence. I accept that, since the information is complete.

Some translations are legitimate although they differ from the English. One that reorders values with the "index:" form passes, because each probe still appears somewhere. So does one that mentions the schedule twice. A translation that cuts a value short by a precision is rejected when the probe is truncated, which is right, because a shortened name is not the whole value. What the check cannot judge is meaning: if a translator swaps the labels of two values, both are still shown, and I don't claim to detect it.

WriteErrorReport and NotRunReport need nothing, because they receive their text complete from the caller and fill no pattern here. The English event text is also independent of this, since MakeReport fills its own numbered pattern. In a quiet run the window text can still matter: ScheduleRun.cpp passes a quiet flag with its reports, and the fallback to the line writer uses the same text. Cron mail therefore benefits from the same repair.

The cost is one extra formatting pass per report, which is irrelevant for a program that reports a few outcomes per run. When no catalogue is active, the translated pattern should equal the English one, it passes the check, and the text is what it is today. The comment at the top of the file calls the window text translated without qualification, so I reword it. Because the patterns no longer stand beside their arguments, each constant gets a short comment that names its values in order.

A test should pin three things, probably with a small catalogue made for the purpose. A sound translation is used unchanged, including one that reorders its values. A translation with one specifier too many gives the English text with all values. A translation that lacks a specifier does the same, and the best example there is a case where the dropped value also occurs inside another one, such as exit code 1 with a schedule named "Job 1", because that is where a simpler check would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds a TReport for each outcome of a schedule run, holding both the English event text with
- * its insertion strings and the translated window text. Each builder starts from MakeReport, which
- * fills the numbered event pattern and picks the message kind. The builder then sets the window
- * text and whether the message closes by itself. TReporter::Report shows a message in an
- * interactive run. In a quiet run it writes an event and falls back to the line writer when the
- * log is missing or the write fails.
+ * its insertion strings and the window text. WindowText translates the window text, and takes the
+ * English pattern instead when the translation cannot be filled or leaves out a value. Each
+ * builder starts from MakeReport, which fills the numbered event pattern and picks the message
+ * kind. The builder then sets the window text and whether the message closes by itself.
+ * TReporter::Report shows a message in an interactive run. In a quiet run it writes an event and
+ * falls back to the line writer when the log is missing or the write fails.
  */
 #include "rotaplan/Reports.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Names.h"
 
 #include <QLocale>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace rotaplan {
@@ -55,6 +58,65 @@
 
 QString EngineFileName() { return platform::EngineExecutableName(); }
 
+// The English patterns of the window texts. They are only marked for xgettext here; WindowText
+// translates them, and needs the English form when a translation is faulty.
+
+// Values: schedule, backup task, mode, step.
+constexpr const char* kTextStarted =
+    SL_N("rotaplan", "Backup started for schedule: %s\nBackup task: %s\nMode: %s / Step: %s");
+// Values: schedule, backup task.
+constexpr const char* kTextDoneToday =
+    SL_N("rotaplan", "Backup already done for this day!\nSchedule: %s\nBackup task: %s");
+// Values: weekday, schedule, backup task.
+constexpr const char* kTextWaiting =
+    SL_N("rotaplan", "First full backup on next \"%s\"!\nSchedule: %s\nBackup task: %s");
+// Values: engine file, exit code (a number), schedule, backup task.
+constexpr const char* kTextExitCode =
+    SL_N("rotaplan", "\"%s\" returned exit code: %u\nSchedule: %s\nBackup task: %s");
+// Values: system error, engine file, schedule, backup task.
+constexpr const char* kTextStartError =
+    SL_N("rotaplan", "Error %s on starting \"%s\"!\nSchedule: %s\nBackup task: %s");
+// Value: engine file.
+constexpr const char* kTextEngineMissing = SL_N("rotaplan", "\"%s\" not found on this system!");
+// Values: schedule, key, settings file.
+constexpr const char* kTextInvalidSchedule =
+    SL_N("rotaplan", "Schedule \"%s\" not run: the value of \"%s\" is out of range!\nSettings file: %s");
+
+// The first of the numbers that stand for the values while a pattern is checked: long enough not
+// to occur in a pattern itself, and within the range of %d as well as %u.
+constexpr unsigned kFirstProbe = 900000001;
+
+// A different number for each argument, given as text where the argument is a text. A pattern
+// therefore accepts the probes exactly when it accepts the arguments.
+QVariantList ProbeValues(const QVariantList& arguments) {
+  QVariantList probes;
+  unsigned number = kFirstProbe;
+  for (const QVariant& argument : arguments) {
+    const bool isText = argument.userType() == QMetaType::QString;
+    probes.push_back(isText ? QVariant(QString::number(number)) : QVariant(number));
+    ++number;
+  }
+  return probes;
+}
+
+// Whether pattern can be filled with the arguments and shows each of them. The probes are used
+// because real values may hold one another, such as exit code 1 and a schedule "Job 1". A pattern
+// that does not fit comes back from SafeFormat unfilled, and so without any probe.
+bool ShowsEveryValue(const QString& pattern, const QVariantList& arguments) {
+  const QVariantList probes = ProbeValues(arguments);
+  const QString filled = sl::SafeFormat(pattern, probes);
+  return std::all_of(probes.begin(), probes.end(),
+                     [&filled](const QVariant& probe) { return filled.contains(probe.toString()); });
+}
+
+// The window text in the user's language, or in English when the translation is faulty: a report
+// in the wrong language still tells what happened, one without its values does not.
+QString WindowText(const char* english, const QVariantList& arguments) {
+  const QString translated = SL_TR("rotaplan", english);
+  if (ShowsEveryValue(translated, arguments)) return sl::SafeFormat(translated, arguments);
+  return sl::SafeFormat(QString::fromUtf8(english), arguments);
+}
+
 }  // namespace
 
 QString LongDayName(int weekday) { return QLocale().dayName(weekday, QLocale::LongFormat); }
@@ -65,9 +127,7 @@
   const QString step = QString::number(start.ShownStep);
   TReport report = MakeReport(platform::EventType::Information, kEvStarted, {task.SName, task.Task, mode, step},
                               "Backup started for schedule: %1, backup task: %2, mode: %3, step: %4");
-  report.Text =
-      sl::SafeFormat(SL_TR("rotaplan", "Backup started for schedule: %s\nBackup task: %s\nMode: %s / Step: %s"),
-                     {task.SName, task.Task, mode, step});
+  report.Text = WindowText(kTextStarted, {task.SName, task.Task, mode, step});
   report.Timed = true;
   return report;
 }
@@ -75,8 +135,7 @@
 TReport DoneTodayReport(const TSchedTask& task) {
   TReport report = MakeReport(platform::EventType::Information, kEvDoneToday, {task.SName, task.Task},
                               "Backup already done for this day, schedule: %1, backup task: %2");
-  report.Text = sl::SafeFormat(SL_TR("rotaplan", "Backup already done for this day!\nSchedule: %s\nBackup task: %s"),
-                               {task.SName, task.Task});
+  report.Text = WindowText(kTextDoneToday, {task.SName, task.Task});
   report.Timed = true;
   return report;
 }
@@ -85,8 +144,7 @@
   const QString day = LongDayName(task.FirstDay);
   TReport report = MakeReport(platform::EventType::Information, kEvWaiting, {day, task.SName, task.Task},
                               "First full backup on next %1, schedule: %2, backup task: %3");
-  report.Text = sl::SafeFormat(SL_TR("rotaplan", "First full backup on next \"%s\"!\nSchedule: %s\nBackup task: %s"),
-                               {day, task.SName, task.Task});
+  report.Text = WindowText(kTextWaiting, {day, task.SName, task.Task});
   report.Timed = true;
   return report;
 }
@@ -97,8 +155,7 @@
   TReport report = MakeReport(platform::EventType::Information, kEvEngineError,
                               {QStringLiteral("ExitCode = ") + QString::number(code), task.SName, task.Task},
                               "Stowline ended with an error, %1, schedule: %2, backup task: %3");
-  report.Text = sl::SafeFormat(SL_TR("rotaplan", "\"%s\" returned exit code: %u\nSchedule: %s\nBackup task: %s"),
-                               {EngineFileName(), code, task.SName, task.Task});
+  report.Text = WindowText(kTextExitCode, {EngineFileName(), code, task.SName, task.Task});
   // The event stays informational while the window shows an error.
   report.MsgType = sl::mtError;
   return report;
@@ -108,8 +165,7 @@
   const QString error = sl::SystemErrorText(code);
   TReport report = MakeReport(platform::EventType::Error, kEvEngineError, {error, task.SName, task.Task},
                               "Error on starting Stowline: %1, schedule: %2, backup task: %3");
-  report.Text = sl::SafeFormat(SL_TR("rotaplan", "Error %s on starting \"%s\"!\nSchedule: %s\nBackup task: %s"),
-                               {error, EngineFileName(), task.SName, task.Task});
+  report.Text = WindowText(kTextStartError, {error, EngineFileName(), task.SName, task.Task});
   return report;
 }
 
@@ -126,7 +182,7 @@
   // than through a pattern.
   TReport report = MakeReport(platform::EventType::Error, kEvEngineMissing, {}, "");
   report.EventMessage = EngineFileName() + QStringLiteral(" not found on this system");
-  report.Text = sl::SafeFormat(SL_TR("rotaplan", "\"%s\" not found on this system!"), {EngineFileName()});
+  report.Text = WindowText(kTextEngineMissing, {EngineFileName()});
   return report;
 }
 
@@ -140,9 +196,7 @@
 TReport InvalidScheduleReport(const QString& schedName, const QString& iniName, const QString& key) {
   TReport report = MakeReport(platform::EventType::Error, kEvNotRun, {schedName, iniName, key},
                               "Schedule not run: \"%1\", settings file: %2, value of \"%3\" out of range");
-  report.Text = sl::SafeFormat(
-      SL_TR("rotaplan", "Schedule \"%s\" not run: the value of \"%s\" is out of range!\nSettings file: %s"),
-      {schedName, key, iniName});
+  report.Text = WindowText(kTextInvalidSchedule, {schedName, key, iniName});
   return report;
 }
 
